Several settings tests do more file work than their checks need. The typed-values test opens and parses the whole INI file again for every case. The concurrent-writer test does so three times per round, although nothing is written between those reads. The test of unreadable stored values rewrites the file after each of the four values it plants. Please cut this repeated reading and writing so the suite spends its time on the settings code. Every existing check must stay, and stored values must still be checked against the file on disk, not against the settings object's memory.

The cost sits in the fixture's `Stored` helper. It constructs a temporary `TMemIniFile` over `fFile`, asks it for one key and throws it away. The constructor reads and parses the whole file, so the price of one answer is the price of the entire content. That is reasonable for a single check after a single write, but it is wasteful when a test asks for several keys while the file stays the same.

The typed-values test is the clearest example. All values are written through `fRoot` first, and the loop after that only compares. Each pass still calls `Stored`, so the work grows with the square of the table. With 20 cases, for example, the file holds 20 keys and is parsed 20 times, which makes 400 key lines, where a single parse handles 20. Every row added to the table makes every other row a little more expensive.

The test with a second writer has the same pattern on a smaller scale. After `c.write(*fRoot)` it makes three `Stored` calls with nothing written between them, so each round parses the same content three times. In the first round those checks expect "#N:1", "ui" and "one". One object read after the write can give all three answers, and the expected texts do not change.

Planting the unreadable values wastes writes instead of reads. `TIniFile` saves itself after every change, so the four `WriteString` calls produce four complete files, and the first three are never read by anyone. `TMemIniFile` offers the same `WriteString` but keeps the changes in memory until `UpdateFile`. With it, the values "#N:12x", "#F:1,5", "#B:maybe" and "#D:31.2.2024" reach the disk together in one write. `UpdateFile` has to run before the settings object `s` is used, and calling it inside the existing block guarantees that.

For the reads, I want the tests to hold the parsed file explicitly. Keeping a parsed file inside the fixture and letting `Stored` reuse it would be shorter at the call sites, but it would be dangerous: `Stored` would have to know when a write has happened, and a stale copy could hide exactly the lost update these tests look for. A local `const TMemIniFile` named `disk` makes the moment of reading visible in the test. `Stored` keeps its signature and its fresh read, so checks that follow a single write work as they do today.

The fallback text deserves some care. `ReadString` returns its default for a missing key, and "<missing>" is what tells that apart from a key stored with an empty value. If the tests called `ReadString` directly, each would have to repeat that text, and one that passed an empty default would accept a lost key where an empty value is expected. I therefore put the lookup into a small static helper, `StoredIn`, which takes the parsed file, and let `Stored` call it with a temporary. The fallback then exists in one place for both.

The position of each `disk` object is what keeps the checks honest. In the typed-values test it has to come after the loop of `SetValue` calls, and it can come before the first `GetValue`, because the stored texts depend only on the writes. In the other test it has to be created inside the round and after `c.write(*fRoot)`. If it were created earlier, it would show the file before the write under test, and a key dropped by that write would still appear to be there. A new object in each round also means that no round sees the content of an earlier one.

No new test is needed, since the behaviour under test stays the same and the existing comparisons already pin it down. All the expected values remain, and so does the separate `fresh` object that proves decoding from the file. A failure would still name its case or writer through `SCOPED_TRACE`. I make no claim about how much time this saves, because that depends on the disk and on how `UpdateFile` writes, but the number of parses and saves falls in each of the three tests.

@@ -30,11 +30,16 @@
     fRoot = MakeRef<TSettings>("kestrova.command", fFile);
   }
   void TearDown() override { fRoot = nullptr; }
-  // What the file holds for a key, read by a fresh INI file.
+  // What an INI file that has been read already holds for a key. The fallback text tells a missing
+  // key from one stored with an empty value.
+  static std::string StoredIn(const TMemIniFile& disk, const std::string& section, const std::string& key) {
+    return disk.ReadString(section, key, "<missing>");
+  }
+  // The same for a single key, read by a fresh INI file. Going to the file instead of fRoot proves
+  // that a write reached the disk. Each call parses the whole file, so a test that checks several
+  // keys after the same write reads the file once and asks StoredIn.
   std::string Stored(const std::string& section, const std::string& key) const {
-    // Going to the file instead of fRoot proves that a write reached the disk. The fallback text
-    // tells a missing key from one stored with an empty value.
-    return TMemIniFile(fFile).ReadString(section, key, "<missing>");
+    return StoredIn(TMemIniFile(fFile), section, key);
   }
   test::TTempDir fTemp{"settings"};
   // Members are initialised in the order of declaration, so fTemp has to stay above this line.
@@ -87,9 +92,11 @@
   for (const auto& c : cases) fRoot->SetValue(c.name, c.value);
   // A second object has nothing in memory, so what it returns was decoded from the file.
   TRef<TSettings> fresh = MakeRef<TSettings>("kestrova.command", fFile);
+  // Every value has been written by now, so one reading of the file serves all the cases.
+  const TMemIniFile disk(fFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Stored("kestrova.command", c.name), c.stored);
+    EXPECT_EQ(StoredIn(disk, "kestrova.command", c.name), c.stored);
     Variant v = fresh->GetValue(c.name);
     EXPECT_TRUE(v.Identical(c.expected)) << "type " << v.Type() << " text " << VarToStr(v);
   }
@@ -125,11 +132,13 @@
   {
     // The values are planted directly in the file, as SetValue would not produce them, and before
     // the settings object below is created. The date is 31 February.
-    TIniFile ini(fFile);
+    TMemIniFile ini(fFile);
     ini.WriteString("kestrova.command", "n", "#N:12x");
     ini.WriteString("kestrova.command", "f", "#F:1,5");
     ini.WriteString("kestrova.command", "b", "#B:maybe");
     ini.WriteString("kestrova.command", "d", "#D:31.2.2024");
+    // The four values are held in memory until this call, which writes the file once.
+    ini.UpdateFile();
   }
   TRef<TSettings> s = MakeRef<TSettings>("kestrova.command", fFile);
   // The stored prefix decides the type of the result. A default of that type is returned as it is,
@@ -255,9 +264,12 @@
     // a key that is not there and clearing an empty section are included, as they too may rewrite
     // the file.
     c.write(*fRoot);
-    EXPECT_EQ(Stored("kestrova.command", key), "#N:" + std::to_string(round));
-    EXPECT_EQ(Stored("kestrova.command-UI", key), "ui");
-    EXPECT_EQ(Stored("kestrova.command", "first"), "one");
+    // Read after the write under test and anew in each round: an earlier reading would still show
+    // a key that this write dropped.
+    const TMemIniFile disk(fFile);
+    EXPECT_EQ(StoredIn(disk, "kestrova.command", key), "#N:" + std::to_string(round));
+    EXPECT_EQ(StoredIn(disk, "kestrova.command-UI", key), "ui");
+    EXPECT_EQ(StoredIn(disk, "kestrova.command", "first"), "one");
   }
 }
 
